The random-vibration benchmarks trust whatever the bundled model yields. If its upper frequency fup comes out zero, negative, non-finite or not above 0.01 Hz, the two spectrum benchmarks still time a frequency list that does not run from 0.01 Hz up to fup. Likewise, the ordinate benchmark prints a time even when gm_rv returns a peak that is zero, negative or not finite. Such rows look like valid timings and invite wrong comparisons. Each affected benchmark should instead be reported as an error that states the offending value, while usable models are timed as before.

The three benchmarks here take their model from bench::generic_rock(0), which reads the generic-rock parameter file and derives fup from the filters. Nothing between that call and the timing loop looks at what came back. BM_spect_amp and BM_spect_amp_group go on to evaluate the spectrum, and BM_gm_rv starts with peak = 0.0f and enters its loop directly. With the model as bundled this is probably fine, but the parameter file is editable, and a change to its filter or source values can produce an fup or a peak that makes the timing meaningless.

The spectrum side depends on log_spaced_frequencies, whose comment promises frequencies from 0.01 Hz to fup. It forms ratio as std::pow(fup / flow, 1.0f / (n - 1)) with flow = 0.01f, and that only describes an increasing sequence when fup is above flow. With fup = 0 and n = 256 the ratio is 0, so the spacing collapses. With fup = 0.005 the ratio is pow(0.5, 1/255), about 0.9973, so the sequence descends. A negative fup gives a NaN ratio. All of these cases go unreported today, and the benchmark still prints a time.

That matters most for the grouped variant, because the hunt behind it is fastest when frequencies come in increasing order, as they do in the moment integration. A descending or constant list exercises a different path from the one the benchmark claims to measure. I therefore want both spectrum benchmarks to refuse an fup that is not finite or not above the lowest frequency. The comparison is strict: fup = 0.01 gives a ratio of 1 and 256 copies of one frequency, which is not a range either.

For BM_gm_rv, fup is not the right thing to test. That benchmark times one ordinate, and an fup slightly below 0.01 Hz does not by itself prove the result is bad, while other broken inputs could spoil the peak even with a sensible fup. The quantity that shows whether the computation made sense is the peak itself. A peak motion is positive and finite for any model worth timing, so zero, negative, infinite and NaN peaks should all be rejected.

I could inspect peak after the loop, which would save one evaluation. However, gm_rv sends its warnings to std::cout by default, so a bad model could write them once per iteration into the timing table before I notice anything. One evaluation ahead of the loop, outside the timed region, detects the problem at the cost of a single call. It uses the same select_motion and the same state.range(0) as the loop, so it tests the ordinate that is about to be timed. The loop still calls select_motion in each iteration, so the motion settings it starts from are the same as before.

For reporting I use state.SkipWithError followed by a return, rather than an exception or an assert. The benchmark library then marks just that row as an error and carries on with the others, which is useful when, say, only one period fails. The message carries the value, because "fup = 0.000000 Hz" tells the reader where to look, whereas a bare failure does not. I pass it as a C string, which should work whether the installed library takes a const char* or a std::string.

With fup = 0, both spectrum benchmarks currently time a collapsed list. Afterwards they show an error saying fup must be finite and above 0.010000 Hz. With fup = 50 the ratio is pow(5000, 1/255), about 1.034, the check passes, and the same frequencies are timed. The value 0.01 moves into a named constant so that the check and the frequency list cannot drift apart.

There is no unit test around these benchmarks that I would extend. What is worth confirming by hand is that the bundled model still produces a time for every registered argument, and that a parameter file with an unusable fup turns all six spectrum rows into errors. The opening comment should also say when a row is an error, since it is the description a reader uses to interpret the table.

@@ -8,9 +8,13 @@
 //   BM_gm_rv/T         one random-vibration ordinate: pga for T = 0, else the oscillator
 //                      of period T ms (5 % damping), including the source values of the
 //                      pair that gm_rv derives at every call; per_ordinate is its time
+// A model that cannot be timed is reported as an error in place of a time: for the spectrum
+// an fup that is not finite or not above 0.01 Hz, for the ordinate a peak that is not finite
+// or not positive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_model.hpp"
@@ -40,9 +44,36 @@
     }
 }
 
-// n log-spaced frequencies from 0.01 Hz to fup.
+// Lowest frequency of the spectrum timings (Hz).
+constexpr float kLowestFrequency = 0.01f;
+
+// True when fup is finite and above kLowestFrequency; otherwise the benchmark is marked as
+// failed and the caller must return without timing.
+bool can_time_spectrum(benchmark::State& state, float fup) {
+    if (std::isfinite(fup) && fup > kLowestFrequency) return true;
+    const std::string message = "fup = " + std::to_string(fup) +
+                                " Hz, must be finite and above " +
+                                std::to_string(kLowestFrequency) + " Hz";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when one untimed ordinate for the benchmark's period is finite and positive;
+// otherwise the benchmark is marked as failed and the caller must return without timing.
+bool can_time_ordinate(benchmark::State& state, korva::ParameterSet& p) {
+    float peak = 0.0f;
+    select_motion(p, state.range(0));
+    korva::gm_rv(p, peak);
+    if (std::isfinite(peak) && peak > 0.0f) return true;
+    const std::string message =
+        "gm_rv peak = " + std::to_string(peak) + ", must be finite and positive";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// n log-spaced frequencies from kLowestFrequency to fup (fup above it, n at least 2).
 std::vector<float> log_spaced_frequencies(float fup, int32_t n) {
-    const float flow = 0.01f;
+    const float flow = kLowestFrequency;
     const float ratio = std::pow(fup / flow, 1.0f / static_cast<float>(n - 1));
     std::vector<float> freq(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i)
@@ -53,6 +84,7 @@
 void BM_spect_amp(benchmark::State& state) {
     constexpr int32_t kFrequencies = 256;
     auto p = bench::generic_rock(0);
+    if (!can_time_spectrum(state, p->rv.fup)) return;
     select_motion(*p, state.range(0));
     const std::vector<float> freq = log_spaced_frequencies(p->rv.fup, kFrequencies);
     for (auto _ : state) {
@@ -69,6 +101,7 @@
     constexpr int32_t kFrequencies = 256;
     constexpr int32_t kGroup = 4;
     auto p = bench::generic_rock(0);
+    if (!can_time_spectrum(state, p->rv.fup)) return;
     select_motion(*p, state.range(0));
     const std::vector<float> freq = log_spaced_frequencies(p->rv.fup, kFrequencies);
     std::vector<long double> amp(kFrequencies);
@@ -85,6 +118,7 @@
 
 void BM_gm_rv(benchmark::State& state) {
     auto p = bench::generic_rock(0);
+    if (!can_time_ordinate(state, *p)) return;
     float peak = 0.0f;
     for (auto _ : state) {
         select_motion(*p, state.range(0));
